When a database read fails during the month-end carry-over, the clerk can be told the wrong thing. If the month has been carried over but the figures for the closing message cannot be read, the window reports 月末结转失败！. The clerk may then try again, although a carry-over cannot be undone.

The message should say whether the month was carried over, even when its results cannot be read. A failure to read the month beforehand, or to refresh the window afterwards, should also be explained to the clerk instead of escaping carryOver. A carry-over without read errors should look as it does today.

carryOver does three kinds of work: it reads the open month, it writes the carry-over through carryOverMonth, and it reads figures back for the closing message. Only one try block covers the write and the later reads, and its single catch says 月末结转失败！. The first and last reads, at the top of the function and in the final refreshState call, have no handler in carryOver at all.

The worst case is in the middle. Once carryOverMonth has returned, the remaining statements only count rows in qfhzb and call CurrentYf again. Nothing there commits anything, and a Connection that closes with an open transaction rolls it back, so the month must already be stored when carryOverMonth returns. If one of those later reads throws, for example because a server connection drops, the clerk is told that the carry-over failed although it has taken effect.

That wrong message invites a second attempt. CurrentYf gives the first usable month not yet carried over, so the second attempt starts from the following month. The check for a month that is not yet over probably stops this in an office that is up to date. In an office that is several months behind, the only remaining guard is the ordinary confirmation question, and the clerk expects that question anyway.

Take 202612 with 40 rows before the carry-over, 12 of them open, and 55 rows afterwards, 27 of them open, with 202701 as the next month. Today the message reports 15 new records, 12 → 27 open ones and 2026年12月 as the month carried over. The new code builds the same text in the same order, with the same icon and title. If the second count throws instead, today's message is 月末结转失败！ followed by the error. The new message begins with 月末结转完成。 and names 2026年12月. It then says that the carry-over is in effect and must not be repeated, and adds the error text with a warning icon.

I considered a flag set after carryOverMonth and tested in the existing catch. It would work, but that catch would then have two meanings, and the success text would still be built elsewhere. An inner try around only the reading back is clearer, because the outer catch then covers just the steps up to and including the write. The report starts with what is certain and gains either the figures or the reason they are missing, so the clerk sees one message about the outcome. I add the three result lines in one go after all the reads, so a half-filled list of figures never appears.

The counts taken before the write stay in the outer try. If one of them fails, nothing has been carried over, and 月末结转失败！ is the right thing to say. The same holds for an error from carryOverMonth itself, which still restores the cursor and is rethrown to the outer catch.

At the top, CurrentYf and earlyCarryOverWarning both run before any question is asked, and both probably read the database. I put them in one try, because a failure in either means the same to the clerk: the month information could not be read and nothing was carried over. The warning is computed only when a month exists, so an empty month still leads to 没有可以结转的月份。 as it does now. The later condition then only tests the text already obtained, and the administrator check and the typed confirmation stay as they are.

The final refreshState matters too, because a connection that fails during the count will probably fail again there. An exception at that point would leave carryOver straight after the careful message, and the status bar would probably keep showing the month that has just been closed. I catch it, set the month label to say that the month cannot be read, and explain the failure. I do this in carryOver rather than inside refreshState, since other actions use refreshState and their handling is a separate question. The clerk may see two messages in a row when the connection is gone, which I accept because they report different things.

Only std::exception is caught in the new handlers, which matches the existing outer catch and is what clerkText takes. The signature of carryOver is unchanged, so the tour's direct call to it keeps working.

A test should install a message service that records texts and answers Yes. The ordinary run should pin the complete success message. A read failure after the write should produce a text that contains 月末结转完成。 and does not contain 月末结转失败！. A failure on the first month read should produce the message that nothing was carried over, with no question asked. The failure after the write is the harder one to provoke, so how a test can force it still has to be checked.

@@ -6,6 +6,8 @@
  * previous database, or asks openInstead, and closes the window when nothing can be opened.
  * refreshState runs after each action that may change the session, the permissions or the month.
  * The last database opened is kept in the user's settings.
+ * carryOver tells a carry-over that failed from one that took effect but whose results could not
+ * be read afterwards, because a carry-over cannot be undone or safely tried again.
  */
 #include "app/MainWindow.h"
 
@@ -325,14 +327,23 @@
         return;
     }
     ReferenceHost& host = session_->host();
-    const std::string month = host.CurrentYf();
+    std::string month;
+    std::string early;
+    // Nothing is written yet, so a failed read here only ends the attempt.
+    try {
+        month = host.CurrentYf();
+        if (!month.empty()) early = earlyCarryOverWarning(host, month, DateTime::today().dateText());
+    } catch (const std::exception& e) {
+        msgBox("不能读取月份信息，没有结转。\r\n" + clerkText(e), MsgButtons::OK, MsgIcon::Critical, "警告！");
+        return;
+    }
     if (month.empty()) {
         msgBox("没有可以结转的月份。", MsgButtons::OK, MsgIcon::Exclamation, "提示");
         return;
     }
     // A month not yet over is carried over only when the administrator types
     // it: afterwards none of its receipts can be voided.
-    if (const std::string early = earlyCarryOverWarning(host, month, DateTime::today().dateText()); !early.empty()) {
+    if (!early.empty()) {
         if (!session_->isAdministrator()) {
             msgBox(early + "\r\n只有管理员可以提前结转。", MsgButtons::OK, MsgIcon::Exclamation, "提示");
             return;
@@ -367,19 +378,34 @@
             throw;
         }
         QApplication::restoreOverrideCursor();
-        const long written = countOf(*cn, "select count(*) from qfhzb") - before;
-        const long open = countOf(*cn, "select count(*) from qfhzb where fkrq is null");
-        // Read again after the carry-over, to show the month that is now open.
-        const std::string next = host.CurrentYf();
-        msgBox("月末结转完成。\r\n结转月份：" + monthCaption(month) + "\r\n新增欠费记录：" + std::to_string(written) +
-                   " 条\r\n未结清欠费记录：" + std::to_string(openBefore) + " → " + std::to_string(open) +
-                   " 条\r\n当前月份：" + (next.empty() ? std::string("无") : monthCaption(next)),
-               MsgButtons::OK, MsgIcon::Information, "提示");
+        // From here on the month is carried over. A failed read leaves the figures out of the
+        // report, but must not reach the outer catch, which reports a failed carry-over.
+        std::string report = "月末结转完成。\r\n结转月份：" + monthCaption(month);
+        MsgIcon icon = MsgIcon::Information;
+        try {
+            const long written = countOf(*cn, "select count(*) from qfhzb") - before;
+            const long open = countOf(*cn, "select count(*) from qfhzb where fkrq is null");
+            // Read again after the carry-over, to show the month that is now open.
+            const std::string next = host.CurrentYf();
+            report += "\r\n新增欠费记录：" + std::to_string(written) + " 条\r\n未结清欠费记录：" +
+                      std::to_string(openBefore) + " → " + std::to_string(open) + " 条\r\n当前月份：" +
+                      (next.empty() ? std::string("无") : monthCaption(next));
+        } catch (const std::exception& e) {
+            report += "\r\n结转已经生效，请不要重复结转。\r\n不能读取结转结果：" + clerkText(e);
+            icon = MsgIcon::Exclamation;
+        }
+        msgBox(report, MsgButtons::OK, icon, "提示");
     } catch (const std::exception& e) {
         msgBox("月末结转失败！\r\n" + clerkText(e), MsgButtons::OK, MsgIcon::Critical, "警告！");
     }
-    // Runs on success and on failure alike, since the open month may have changed.
-    refreshState();
+    // Runs on success and on failure alike, since the open month may have changed. When the state
+    // cannot be read, the label must not go on naming the month from before the carry-over.
+    try {
+        refreshState();
+    } catch (const std::exception& e) {
+        monthLabel_->setText(QStringLiteral("当前月份：无法读取"));
+        msgBox("不能刷新窗口状态：" + clerkText(e), MsgButtons::OK, MsgIcon::Exclamation, "提示");
+    }
 }
 
 void MainWindow::editSettings() {
